The notice about files that were passed over puts them in plain byte order of their names, so "foto 10.jpg" comes before "foto 2.jpg". Patient folders tend to hold numbered photos and scans, and someone checking the notice against the folder has to jump back and forth. The notice should order names the way a person counts: a run of ASCII digits inside a name is compared by its numeric value, however long it is and whatever its leading zeros. Everything else in a name keeps comparing byte by byte, and the order must not depend on how the refusals were collected.

aviso_de_arquivos_recusados takes its own copy of the refusals and runs std::stable_sort over it with a lambda that returns a.nome < b.nome. That is std::string comparison, byte by byte, and it knows nothing about numbers. The sort is there for the reader, since it gives the notice a predictable order, but for numbered files the order it gives is not the one a reader expects.

Take two refused files named "foto 10.jpg" and "foto 2.jpg". The names agree up to the space, and then the present comparison meets '1' against '2' and puts "foto 10.jpg" first. With twelve photos numbered without padding, 10, 11 and 12 all land between 1 and 2. The move and the export both word their warnings through this function, with "movido" and "copiado", so both show the same awkward sequence.

What I want is a comparison that walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the runs as numbers; elsewhere it compares single bytes as today. For the pair above, the runs are "10" and "2". The second has fewer digits, so "foto 2.jpg" goes first. For "foto 2.jpg" and "foto 2 verso.jpg" the numbers are equal, the walk goes on, and the space sorts before the dot, exactly as it does now.

I do not want to convert the runs to an integer type. File names can carry very long digit runs, such as timestamps glued to a serial number, and a conversion would need an overflow rule. Dropping the leading zeros and comparing first by length, then by the digits themselves, gives the numeric order for any length. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case. The zero-stripping has to handle find_first_not_of returning npos there, and a std::min with the size does that.

Leading zeros need one more decision. "exame 007.pdf" and "exame 7.pdf" are equal at every step of the walk, yet they are different files. If the comparison called them equivalent, the stable sort would leave them in the order they were collected, which probably follows the directory listing and is not something to show a user. So when the walk finds no difference, the plain byte comparison of the whole names decides, and "exame 007.pdf" comes first. Two refusals then tie only if their names are identical.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison is where that can break. It holds here because the ten ASCII digits are contiguous: a byte that is not a digit lies either below all of them or above all of them, so comparing a digit with such a byte gives the same answer whichever number the digit begins. Digit runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. In effect each name is a sequence of numbers and single bytes compared lexicographically, with the shorter sequence first when it is a prefix of the other.

Bytes outside ASCII need care as well. The std::string comparison orders them as unsigned values, while a bare char may be signed. An accented letter in UTF-8 would then jump ahead of the plain letters, so the single-byte comparison goes through unsigned char. I also test for digits with explicit bounds rather than std::isdigit, which takes an int and has undefined behaviour for a negative char. That keeps the rule to ASCII digits, which is what numbered file names use in practice.

Natural order could instead be applied where the folder is listed, but the header promises entries in listing order, and several callers use that listing for other purposes. The notice is the only place here that promises name order, so the rule belongs in its sort. The helpers stay in an anonymous namespace, as no other file needs them. The header's wording, "in name order", still describes the result, while the comments in this file should say how numbers count. The singular and plural wording does not depend on the order, so it stays as it is.

A test should pass refusals in a shuffled order and check the sequence of reasons in the text: 1, 2 and 10 in counting order, "foto 9" before "foto 010", and the "007" and "7" pair in the same order whichever comes in first. A pair of digit runs longer than twenty digits would pin down that nothing overflows, and a name with an accented letter against one with a plain letter would guard the unsigned comparison.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder and words the notice about files that were passed over. The path
  * form and the locked-folder form both end in the descriptor form, which reads the names first and
  * then looks each one up relative to that descriptor. recusar_arquivo judges one file at a time,
- * and aviso_de_arquivos_recusados turns the collected refusals into a single text.
+ * and aviso_de_arquivos_recusados turns the collected refusals into a single text, in the order of
+ * the names, where a number inside a name counts by its value.
  */
 #include "core/patients/folder_entries.hpp"
 
@@ -11,10 +12,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/text.hpp"
 
 namespace quorlane {
+
+namespace {
+
+// ASCII only, and safe for the negative chars of a UTF-8 name.
+bool e_algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `inicio`, leading zeros included.
+std::string_view numero_no_nome(std::string_view nome, std::size_t inicio) {
+  std::size_t fim = inicio;
+  while (fim < nome.size() && e_algarismo(nome[fim])) ++fim;
+  return nome.substr(inicio, fim - inicio);
+}
+
+// The same digits without the leading zeros; nothing is left of a zero.
+std::string_view sem_zeros_a_esquerda(std::string_view numero) {
+  numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+  return numero;
+}
+
+// Whether the name `a` comes before `b`: "foto 2" before "foto 10". Digit runs compare by value,
+// without a conversion that a long run could overflow; the other bytes compare as they are.
+bool nome_vem_antes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (e_algarismo(a[i]) && e_algarismo(b[j])) {
+      const std::string_view numero_a = numero_no_nome(a, i);
+      const std::string_view numero_b = numero_no_nome(b, j);
+      const std::string_view valor_a = sem_zeros_a_esquerda(numero_a);
+      const std::string_view valor_b = sem_zeros_a_esquerda(numero_b);
+      if (valor_a.size() != valor_b.size()) return valor_a.size() < valor_b.size();
+      if (valor_a != valor_b) return valor_a < valor_b;
+      i += numero_a.size();
+      j += numero_b.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // One name has ended: it comes first if the other goes on.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ now ("007" and "7"); the bytes settle it.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<EntradaDaPasta> listar_entradas_da_pasta_aberta(int pasta) {
   std::vector<std::string> nomes;
@@ -67,11 +116,12 @@
   return ArquivoRecusado{nome, std::move(conferido).error()};
 }
 
-// Sorts its own copy. The plural only adds an "s" to the participle ("movido", "movidos"). The
-// text ends without a full stop, which is left to the caller.
+// Sorts its own copy, numbered names in counting order. The plural only adds an "s" to the
+// participle ("movido", "movidos"). The text ends without a full stop, which is left to the caller.
 std::string aviso_de_arquivos_recusados(std::vector<ArquivoRecusado> recusados, std::string_view participio) {
-  std::stable_sort(recusados.begin(), recusados.end(),
-                   [](const ArquivoRecusado& a, const ArquivoRecusado& b) { return a.nome < b.nome; });
+  std::stable_sort(recusados.begin(), recusados.end(), [](const ArquivoRecusado& a, const ArquivoRecusado& b) {
+    return nome_vem_antes(a.nome, b.nome);
+  });
   const bool um = recusados.size() == 1;
   std::string texto = um ? "um arquivo não foi " + std::string(participio)
                          : std::to_string(recusados.size()) + " arquivos não foram " + std::string(participio) + "s";
